The modal dialog script in the report designer tests can block a test run and can report success too early. If a different dialog appears while a step still waits for its own, nobody closes it and the test never ends. The script also counts as done once its last step is queued, even if that action never runs, and it can mistake a new dialog for a destroyed one at the same address. Such a wait should end in a reported failure that names the dialog, and done should mean that every action has finished. The second designer session in the Save As test should check this too.

The tests drive modal dialogs through `ModalScript`, whose zero-interval timer looks at the active modal dialog and queues the next step when the title fits. While a dialog is open, the test body is blocked in that dialog's event loop, so the script is the only thing that can close it. That makes the script's handling of a mismatch important, because nothing else gets a turn.

Today the timeout handler simply returns when the dialog does not fit the next step. Suppose a script waits for "Tarvel Reports" and a box titled "Error" comes up instead. `startsWith` gives false on each tick, the handler returns each time, and the box stays open for good. A wrong title or an unexpected message should be an ordinary test failure, but here it becomes a run that hangs and says nothing about the cause.

`Done()` has a related weakness. It compares `next_` with the number of steps, and `next_` moves on when a step is queued. The queued call has the dialog as its context object, so it is dropped if the dialog is destroyed first. With one step, `next_` is then 1 and `Done()` returns true although the action has not run. The comment admits that the count does not cover the action, yet the assertions after a session are there to show that the script did its work.

The third weakness is `last_`, a plain `QDialog*` kept for comparison after its dialog may have gone. A dialog created later can be given the same address, and `dialog == last_` then rejects a step that should run. Combined with the silent return, this is another way to wait forever. A `QPointer<QDialog>` becomes null when the object is destroyed, so it keeps the rule against two steps in a row for one dialog without confusing two different dialogs.

For the wait itself, I add a clock that starts with the script and restarts whenever a step is taken. When a dialog is up and no step takes it, the script checks whether the limit has passed, reports a failure with the dialog's title, and rejects the dialog. In the "Error" example the box is rejected after the default 10000 ms, the code that opened it goes on, and the step waiting for "Tarvel Reports" is never counted, so `Done()` is false. The title test still comes before the clock test, so a dialog that fits is taken even if a slow server call before it used up the whole limit.

The rejection goes through the event queue, just as a step does. Calling `reject()` straight from the handler could open a confirmation box inside the timer's own timeout, and the timer would not fire again while that box was up. I also restart the clock before queueing the rejection, so one stuck dialog does not produce a failure on every following tick.

A separate `finished_` counter goes up only after an action returns, and `Done()` compares that with the number of steps. This also suits nested steps: when one step opens a dialog that the next step closes, the inner action finishes first and the outer one after it, and both are counted before the outer dialog's call returns. The queued call now reaches into the script, so its context object becomes the script's timer, and the dialog is held by a `QPointer` that is checked first. If the script is gone the call is dropped, and if the dialog is gone the step stays uncounted.

The Save As test needs some care, because its first script is still alive when the second session opens the same window. If it kept watching, its old clock could run out and close a dialog that belongs to `close`. I therefore stop the timer once every action has finished. The price is that a finished script no longer guards against a dialog that appears after its last action, which I accept in exchange for scripts that do not interfere with each other. That second session also gets an assertion on `close.Done()`, since its checks for an unmodified design would hold just as well if the script had done nothing.

I considered a timeout around the whole test program instead. It would end the hang, but it would also stop the remaining tests and would not say which dialog was in the way. The limit is a constructor parameter with a default, so existing scripts stay as they are and a test of the limit can use a short one.

A new case should pin this down: a plain dialog titled "Other" is run while the script waits for "Report designer" with a limit of 50 ms. Under the present handler `exec()` would not return. Under the new one, exactly one nonfatal failure containing the title is raised, `exec()` returns `QDialog::Rejected`, and `Done()` is false. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header catches the expected failure, so the case itself passes.

@@ -13,10 +13,14 @@
 #include "designer/ui/ReportDesignerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -41,36 +45,63 @@
         QString title;
         std::function<void(QDialog&)> act;
     };
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps, int limitMs = 10000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
+        waited_.start();
         // A zero interval fires whenever the event loop is idle, including the loop of a modal
         // dialog. That is how steps run while the test itself is blocked in the dialog.
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             // The bounds test comes first because it guards steps_[next_]. Comparing with last_
             // stops one dialog from using up two steps in a row, so consecutive steps must be for
             // different dialogs.
-            if (next_ >= steps_.size() || !dialog || dialog == last_ ||
-                !dialog->windowTitle().startsWith(steps_[next_].title))
+            if (next_ >= steps_.size() || dialog == last_ ||
+                !dialog->windowTitle().startsWith(steps_[next_].title)) {
+                RejectWhenOverdue(dialog);
                 return;
+            }
             last_ = dialog;
+            waited_.start();
             const Step step = steps_[next_++];
             // Acting directly here would hold the timer inside its own timeout while a dialog
-            // opened by the step was running. The dialog is also the context object, so the call
-            // is dropped if it is destroyed first.
-            QTimer::singleShot(0, dialog, [dialog, step] { step.act(*dialog); });
+            // opened by the step was running. The timer is also the context object, so the call
+            // is dropped if the script is destroyed first.
+            QTimer::singleShot(0, &timer_, [this, step, target = QPointer<QDialog>(dialog)] {
+                if (!target)
+                    return;
+                step.act(*target);
+                ++finished_;
+                // A finished script leaves the dialogs of a later one alone.
+                if (Done())
+                    timer_.stop();
+            });
         });
         timer_.start();
     }
-    // The count moves on when a step is queued, so this tells that each step found its dialog, not
-    // that its action has finished.
-    bool Done() const { return next_ == steps_.size(); }
+    // Each step found its dialog and its action has run to the end.
+    bool Done() const { return finished_ == steps_.size(); }
 
 private:
+    // A dialog that no step takes would block the test in its event loop. Past the limit it is
+    // reported and rejected, from the event queue as a step is.
+    void RejectWhenOverdue(QDialog* dialog) {
+        if (!waited_.hasExpired(limitMs_))
+            return;
+        waited_.start();
+        ADD_FAILURE() << "No step closed the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
     std::vector<Step> steps_;
+    int limitMs_;
     std::size_t next_ = 0;
-    // Used for comparison only, so it may refer to a dialog that no longer exists.
-    QDialog* last_ = nullptr;
+    std::size_t finished_ = 0;
+    // Null once the dialog is destroyed, so a new dialog at the same address is not taken for it.
+    QPointer<QDialog> last_;
+    QElapsedTimer waited_; // since the last step was taken
     QTimer timer_;
 };
 
@@ -155,6 +186,7 @@
     // The object is looked up again after the Undo instead of relying on the earlier pointer.
     report = designer.FindObject("Report1");
     EditReportDesign(designer, *report, window);
+    ASSERT_TRUE(close.Done());
     EXPECT_FALSE(designer.Modified());
     EXPECT_FALSE(designer.CanUndo());
 }
@@ -193,4 +225,14 @@
     EXPECT_TRUE(designer.Modified());
 }
 
+TEST_F(ReportDesignerTest, AScriptReportsAndClosesADialogNoStepTakes) {
+    QDialog other;
+    other.setWindowTitle("Other");
+    ModalScript script({{"Report designer", [](QDialog& d) { d.accept(); }}}, 50);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "\"Other\"");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    EXPECT_FALSE(script.Done());
+}
+
 } // namespace
